The viewer's wall clock is meant to run beside the game's clock, but no test here reads it. If a wall reading took a value from the installed hooks' clock, or were counted in its runs, a recording's readings could go wrong unnoticed. Add a test showing that wall readings return the wall clock's own value and leave the game's readings and runs as they were.

The seam has two clocks. `platform_ticks` reads the clock of the hooks in force and counts each reading in runs of equal values, while `platform_wall_ticks` is the real clock underneath, which the viewer uses while a recording plays back. The helpers here script only the first: `script_ticks` takes the next value from `g_script`, and `tell` notes each ended run in `g_told`. Nothing reads the wall clock, so a mistake that sent it through the hooks or through the run counting would pass these tests.

The mistake would matter because a recording keeps the clock as runs. A stray wall reading could split a run, lengthen it, or use up a value that belongs to the game. `platform_set_wall_clock` already lets a test supply its own clock, so I need only a small function, `wall_ticks`, that returns a value the test sets. I prefer this to SDL's real clock, whose value the test could not predict. I also prefer it to a second list like `g_script`, because a wall value that stands still until it is moved makes each expectation easy to read.

Two kinds of wall reading are worth separating. One that differs from the run under way could end that run, and one that equals it could be added to its count without ending anything. The script is therefore 5, 5, 8, and between the two readings of 5 the wall clock returns first 1000 and then 5. With the clocks kept apart, `g_told` is still empty after the second 5, and the reading of 8 then tells exactly one run, value 5 with count 2. If the wall's 5 were counted, that count would be 3. If the wall's 1000 were counted, a run would be told too early. If the wall read the hooks' clock, it would return a scripted value in place of 1000.

There is also the case where the wall clock is read before the game has read its own. A wall reading of 1000 straight after the hooks are set must leave a run with count 0, which is what `platform_take_reading_run` gives when there was no reading. At the end, the run handed over should be value 8 with count 1, and `g_next` should equal the size of `g_script`, so the game's three readings are the only ones that used the script.

The wall clock and the hooks are global, so the test has to put both back. Passing null to `platform_set_wall_clock` restores SDL's clock, and the saved hooks are reinstalled as the test above does. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so that a failed check does not skip that restoring.

@@ -37,6 +37,11 @@
 std::size_t g_next = 0;
 std::uint32_t script_ticks() {
     return g_script.at(g_next++);
+}
+// The wall clock of a test: it stands still unless the test moves it.
+std::uint32_t g_wall_reading = 0;
+std::uint32_t wall_ticks() {
+    return g_wall_reading;
 }
 std::vector<std::pair<std::uint32_t, std::uint64_t>> g_told;
 void tell(platform_reading_run run) {
@@ -80,5 +85,33 @@
     platform_set_hooks(before);
 }
 
+// The viewer's clock runs beside the game's: a reading of it takes nothing from the hooks'
+// clock, ends no run and is counted in none, whether or not it repeats the run's value.
+TEST(PlatformTest, TheWallClocksReadingsStayOutOfTheGamesRuns) {
+    const platform_hooks before = platform_current_hooks();
+    g_script = {5, 5, 8};
+    g_next = 0;
+    g_told.clear();
+    platform_set_hooks({script_ticks, before.poll_event, before.exit, tell});
+    platform_set_wall_clock(wall_ticks);
+    g_wall_reading = 1000;
+    EXPECT_EQ(platform_wall_ticks(), 1000u);
+    EXPECT_EQ(platform_take_reading_run().count, 0u) << "only the wall clock was read";
+    EXPECT_EQ(platform_ticks(), 5u);
+    EXPECT_EQ(platform_wall_ticks(), 1000u); // not the run's value
+    g_wall_reading = 5;
+    EXPECT_EQ(platform_wall_ticks(), 5u); // the run's value
+    EXPECT_EQ(platform_ticks(), 5u);
+    EXPECT_TRUE(g_told.empty()) << "the run of 5 is still under way";
+    EXPECT_EQ(platform_ticks(), 8u);
+    EXPECT_EQ(g_told, (decltype(g_told){{5, 2}}));
+    const platform_reading_run taken = platform_take_reading_run();
+    EXPECT_EQ(taken.value, 8u);
+    EXPECT_EQ(taken.count, 1u);
+    EXPECT_EQ(g_next, g_script.size());
+    platform_set_wall_clock(nullptr);
+    platform_set_hooks(before);
+}
+
 } // namespace
 } // namespace cirkulon::testing
